The localisation tests do not treat the three languages alike. Polish is looked up in four spellings and Russian in one. A system set to Ukrainian or Polish is not resolved without a chosen language, the switching test goes from Russian to Polish, and Ukrainian plurals are checked for four counts against seven for Russian. A mistake in one language could therefore pass. Please have the lookup, resolving, switching and plural tests cover Polish, Russian and Ukrainian evenly, and check that `isSupportedAppLocale` and `appLanguageInEffect` agree with the catalogues. The existing checks must stay.

The tests pick their languages by hand, case by case, and the result is uneven. In the lookup test, Polish appears as `pl`, `pl_PL`, `pl-DE` and `PL`, while Russian appears only as `ru_UA` and Ukrainian only as `uk` and `uk-Cyrl-UA`. The comparison of catalogue addresses uses one `QLocale`, the Ukrainian one. None of this is wrong, but a fault that affects a single language can sit in the gaps between these cases.

The resolver has the same problem. Its four cases are `uk` chosen on a Russian system, no choice on a Russian system, no choice on an English system, and `en` chosen on a German system. A user with a Ukrainian system and no stored choice is an ordinary situation, yet no case describes it. The Polish results there come only from the fallback, so they do not show that a Polish system is recognised as such.

For the switch of the running program, the comment in front of the test describes going from Russian to Polish. Ukrainian is not part of that sequence. Applying a language has several effects at once: the current catalogue, the default `QLocale` and the texts of Qt's own controls. I want each of these confirmed for each of the three languages, because one of them could be forgotten for one language while the others are right.

The common cause is that no place in these tests lists the three languages in a form that every test can walk. I therefore put one small table near the top, which holds for each language its `AppLanguage` value, its code and the matching `QLocale::Language`. Checks that must hold for all three walk that table. The alternative is to copy the missing cases into each test, but then the next language or the next check would become uneven in the same way.

A table kept by hand can itself become incomplete, so it needs a guard. A new catalogue test collects the codes while it walks the table and compares them with `supportedAppLocales()`. If the program gains a fourth language and the table does not, that comparison fails. The same test asks each catalogue for `language()` and `localeName()`, so the two descriptions of a catalogue have to match. The literal list of `pl`, `ru` and `uk` in the existing test stays as it is.

I considered building the table from `supportedAppLocales()` instead, which would need no guard. That would take the expected values from the code under test, and it would still need a mapping from each code to the two enumerations. A written table with a completeness check is easier to read, and its expectations are independent of the program.

In the lookup test I add plain and upper-case Russian, as well as `uk_UA` and `UK`. These follow from the documented rule that a code is lower-cased and loses its country and script. The address comparison then runs for all three languages, both from the code and from a `QLocale` built from the language alone. The Ukrainian comparison that names the country stays after the loop, because it covers a different way of building the locale.

`isSupportedAppLocale` answers the same question as the strict lookup, only without an exception. If the two disagreed, a caller could be told that a locale is supported and then receive `std::invalid_argument`. I check the answer beside the lookup in both directions: true for each accepted spelling, and false for `en`, `en_US`, `de`, the empty string and `be`. A trace with the locale goes with the negative cases so that a failure names its input. The empty string gives an empty trace, which is acceptable because the other four are named.

For the resolver I write a separate test after the existing one. The comment in the existing test refers to its last case, so further checks at the end of that test would make the comment false. The new test takes each language once as the system's language without a choice, and then combines each choice with each system language, which gives nine pairs. The expected result is always the code of the choice. Pairs of equal languages are not special, so I do not skip them.

One example shows the difference. Suppose the resolver failed to recognise a Ukrainian system and returned Polish for `std::nullopt` with `QLocale(QLocale::Ukrainian)`. The present cases expect `uk`, `ru`, `pl` and `pl` for their own four inputs, and all of them would still pass. With the table walk, this input is resolved as well, the expected name is `uk`, and a result of `pl` fails with `uk` in the trace.

The switching test applies each catalogue in turn. It checks that `AppLocalizations::of()` returns that same object, that `appLanguageInEffect()` gives the same language, and that the default `QLocale` follows. For Qt's own text I require that "Cancel" reads differently in each language, so a translation left over from the previous language is noticed. I do not write down the Ukrainian wording, because it comes from Qt's translation and I would have to check it first.

The language is state of the whole process, and the existing comment says that Polish should remain in effect for later tests. The table ends with Ukrainian, so the new test must not simply stop after its loop. It applies Polish again at the end and confirms this through `appLanguageInEffect()`. The order of the table could avoid that step, but then a reordering of the table would quietly change the state left to other tests. The explicit call is safer.

The plural cases have the most visible gap. The comment says that Russian and Ukrainian use the first form for 21 but not for 11 or 111, yet the Ukrainian cases hold only 21, 14, 2 and 5. If Ukrainian gave "11 послуга", the present list would pass, because 11 is not in it. With the extended list, 11 expects "11 послуг", so the mistake fails. Both languages now get the same thirteen counts, including 101, which takes the first form in them and the last form in Polish.

Sample counts still leave room between them, so I also compare `pluralCategory` for Russian and Ukrainian from 0 to 200. The CLDR rules of the two languages agree for whole numbers, and this range covers the last two digits in full and continues past the hundred. This comparison alone would not detect an error that both languages share, but the written counts with their expected words are there for that. I leave negative counts out, since a number of items in a package is not negative. Nothing here needs a new include or a change in the program.

@@ -32,6 +32,35 @@
         names.insert(it.next().captured(1));
     }
     return names;
+}
+
+// The three languages in the order in which the program lists them. A check that has to hold for
+// all of them walks this table instead of naming one or two.
+struct Language {
+    AppLanguage id;
+    QString code;
+    QLocale::Language qtLanguage;
+};
+
+const Language languages[] = {
+    {AppLanguage::pl, QStringLiteral("pl"), QLocale::Polish},
+    {AppLanguage::ru, QStringLiteral("ru"), QLocale::Russian},
+    {AppLanguage::uk, QStringLiteral("uk"), QLocale::Ukrainian},
+};
+
+// A language added to the program but not to the table fails here, so the walks over the table
+// cannot silently leave it out.
+TEST(AppLocalizationsCatalogue, HasOneCatalogueForEachLanguage)
+{
+    QStringList codes;
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.code.toStdString());
+        const AppLocalizations& catalogue = AppLocalizations::forLanguage(language.id);
+        EXPECT_EQ(catalogue.language(), language.id);
+        EXPECT_EQ(catalogue.localeName(), language.code);
+        codes.append(language.code);
+    }
+    EXPECT_EQ(supportedAppLocales(), codes);
 }
 
 TEST(AppLocalizationsCatalogue, EveryTextHasThreeFormsWithTheSamePlaceholders)
@@ -85,13 +114,22 @@
     };
     const Case cases[] = {
         {u"pl", "pl"}, {u"pl_PL", "pl"}, {u"pl-DE", "pl"}, {u"PL", "pl"},
-        {u"ru_UA", "ru"}, {u"uk", "uk"}, {u"uk-Cyrl-UA", "uk"},
+        {u"ru", "ru"}, {u"ru_UA", "ru"}, {u"RU", "ru"},
+        {u"uk", "uk"}, {u"uk_UA", "uk"}, {u"uk-Cyrl-UA", "uk"}, {u"UK", "uk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.locale).toStdString());
+        EXPECT_TRUE(isSupportedAppLocale(QStringView(c.locale)));
         EXPECT_EQ(lookupAppLocalizations(QStringView(c.locale)).localeName(), QString::fromLatin1(c.localeName));
     }
-    // Compares addresses: both ways must lead to the same catalogue object, not to an equal one.
+    // Compares addresses: every way must lead to the same catalogue object, not to an equal one.
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.code.toStdString());
+        const AppLocalizations& catalogue = AppLocalizations::forLanguage(language.id);
+        EXPECT_EQ(&lookupAppLocalizations(QStringView(language.code)), &catalogue);
+        EXPECT_EQ(&lookupAppLocalizations(QLocale(language.qtLanguage)), &catalogue);
+    }
+    // The same for a locale that names its country as well.
     EXPECT_EQ(&lookupAppLocalizations(QLocale(QLocale::Ukrainian, QLocale::Ukraine)),
         &AppLocalizations::forLanguage(AppLanguage::uk));
 }
@@ -99,6 +137,9 @@
 TEST(AppLocalizationsLookup, OtherLanguagesRaiseAnErrorNamingTheLocale)
 {
     for (const char16_t* locale : {u"en", u"en_US", u"de", u"", u"be"}) {
+        SCOPED_TRACE(QString::fromUtf16(locale).toStdString());
+        // The answer without an exception must agree with the lookup that throws.
+        EXPECT_FALSE(isSupportedAppLocale(QStringView(locale)));
         try {
             (void)lookupAppLocalizations(QStringView(locale));
             // Reached only when nothing was thrown. An exception of a type not derived from
@@ -131,6 +172,39 @@
     EXPECT_EQ(resolveAppLocalizations(std::nullopt, QLocale(QLocale::Russian)).localeName(), "ru");
     EXPECT_EQ(resolveAppLocalizations(std::nullopt, QLocale(QLocale::English)).localeName(), "pl");
     EXPECT_EQ(resolveAppLocalizations(QStringLiteral("en"), QLocale(QLocale::German)).localeName(), "pl");
+}
+
+TEST(AppLocalizationsResolve, EachLanguageAsSystemAndAsChoice)
+{
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.code.toStdString());
+        EXPECT_EQ(resolveAppLocalizations(std::nullopt, QLocale(language.qtLanguage)).localeName(), language.code);
+        // As a choice it wins whichever of the three the system uses.
+        for (const Language& other : languages) {
+            SCOPED_TRACE("system " + other.code.toStdString());
+            EXPECT_EQ(resolveAppLocalizations(language.code, QLocale(other.qtLanguage)).localeName(), language.code);
+        }
+    }
+}
+
+TEST(AppLocalizationsApply, PutsEachLanguageInEffect)
+{
+    QSet<QString> cancelTexts;
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.code.toStdString());
+        const AppLocalizations& catalogue = AppLocalizations::forLanguage(language.id);
+        applyAppLocalizations(catalogue);
+        EXPECT_EQ(&AppLocalizations::of(), &catalogue);
+        EXPECT_EQ(appLanguageInEffect(), language.id);
+        EXPECT_EQ(QLocale().language(), language.qtLanguage);
+        // Qt's own text differs in each language, so a repeated one is left over from before.
+        const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        EXPECT_FALSE(cancelTexts.contains(cancel)) << cancel.toStdString();
+        cancelTexts.insert(cancel);
+    }
+    // Later tests expect Polish, whatever the table ends with.
+    applyAppLocalizations(AppLocalizations::forLanguage(AppLanguage::pl));
+    EXPECT_EQ(appLanguageInEffect(), AppLanguage::pl);
 }
 
 // The language is state of the whole process. Switching from Russian to Polish shows that the
@@ -177,7 +251,12 @@
         {u"pl", 22, "22 usługi"}, {u"pl", 101, "101 usług"}, {u"pl", 112, "112 usług"},
         {u"ru", 1, "1 услуга"}, {u"ru", 21, "21 услуга"}, {u"ru", 11, "11 услуг"}, {u"ru", 3, "3 услуги"},
         {u"ru", 0, "0 услуг"}, {u"ru", 111, "111 услуг"}, {u"ru", 104, "104 услуги"},
+        {u"ru", 2, "2 услуги"}, {u"ru", 5, "5 услуг"}, {u"ru", 14, "14 услуг"},
+        {u"ru", 22, "22 услуги"}, {u"ru", 101, "101 услуга"}, {u"ru", 112, "112 услуг"},
         {u"uk", 21, "21 послуга"}, {u"uk", 14, "14 послуг"}, {u"uk", 2, "2 послуги"}, {u"uk", 5, "5 послуг"},
+        {u"uk", 1, "1 послуга"}, {u"uk", 11, "11 послуг"}, {u"uk", 3, "3 послуги"}, {u"uk", 0, "0 послуг"},
+        {u"uk", 111, "111 послуг"}, {u"uk", 104, "104 послуги"}, {u"uk", 22, "22 послуги"},
+        {u"uk", 101, "101 послуга"}, {u"uk", 112, "112 послуг"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.locale).toStdString() + " " + std::to_string(c.count));
@@ -186,4 +265,14 @@
     }
 }
 
+// The two languages have the same rules for whole numbers, so the counts between the samples above
+// are covered by comparing one with the other.
+TEST(TextPlurals, RussianAndUkrainianShareTheirCategories)
+{
+    for (qint64 count = 0; count <= 200; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        EXPECT_EQ(pluralCategory(AppLanguage::ru, count), pluralCategory(AppLanguage::uk, count));
+    }
+}
+
 } // namespace
